append_utf8 trusts its caller: a surrogate or a value above U+10FFFF is encoded as it stands, which leaves bytes in the output that are not valid UTF-8. Such values should come out as U+FFFD, so that appended text always stays valid. Results for real scalar values must not change.

append_utf8 takes any char32_t and picks 1 to 4 bytes purely by thresholds. Its own comment says that the input is assumed to be at most U+10FFFF and that surrogates are not checked. A char32_t can hold both kinds of value, and the function returns void, so a caller that passes one gets malformed bytes in its string and no sign of it. The damage appears only later, when something such as is_valid_utf8 refuses the text or a decoder reads replacements out of it.

Writing U+FFFD is the answer that fits here. next_scalar already yields U+FFFD for an invalid sequence, and the REPLACEMENT constant is defined ahead of append_utf8, so encoding and decoding will treat bad data alike. Returning a bool or an optional would change the declared signature and push a check onto callers, for example the case-mapping code, which probably passes only scalar values anyway. Appending nothing would silently lose a character and change the count. I put the range test in a small helper, is_scalar_value, beside REPLACEMENT, and substitute the value before the thresholds, so the encoding itself needs no new branch.

Take 0xD800. At present it falls into the three-byte form and gives ED A0 80, which is not valid UTF-8; with the check it gives EF BF BD. Likewise 0x110000 gives F4 90 80 80 today, one past the last code point, and will also give EF BF BD. U+00E9 passes the test and still gives C3 A9.

The edges are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must keep their own encoding, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. U+FFFD passed on purpose gives the same three bytes as before. The comment above the function states the old assumption, so it has to change along with the behaviour.

@@ -233,6 +233,12 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether c is a Unicode scalar value, the only kind of value that UTF-8 can encode: at most
+// U+10FFFF and not a surrogate (U+D800 to U+DFFF).
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 }  // namespace
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
@@ -278,9 +284,13 @@
   return count;
 }
 
-// Picks 1 to 4 bytes by thresholds: U+00E9 gives C3 A9. The input is assumed to be at most
-// U+10FFFF, and surrogates are not checked.
+// Picks 1 to 4 bytes by thresholds: U+00E9 gives C3 A9. A surrogate or a value above U+10FFFF has
+// no valid encoding and is written as U+FFFD (EF BF BD), so each call appends exactly one valid
+// sequence.
 void append_utf8(std::string& out, char32_t c) {
+  // Without this, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+  // next_scalar refuses.
+  if (!is_scalar_value(c)) c = REPLACEMENT;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
